When a stream ends or fails partway through PixChannel::readRect, the call answers false, but the rows that did arrive have already overwritten the channel. The caller is left with a mix of old and new bytes. A failed readRect should leave every byte of the channel as it was, and that includes a failure for lack of working memory. Successful reads should give the same result as today.

Today readRect passes pixels() straight to pixrows::read, which moves one row at a time from the stream into the channel. It stops at the first row that comes short or leaves the stream failed, and only then answers false. By that time the earlier rows are already in place, and a short last row may have been partly written too. The caller learns that the read failed but has no way to get the old bytes back. PixMap::read promises to leave the map as it was on failure, so a rectangle read should be equally safe. These raw rows serve the backups, where a half-restored mask is probably worse than one that was not restored at all.

Take a channel of 4 x 3 filled with 7, the rectangle (1, 0, 3, 3) and a GMemStream holding the five bytes 1 to 5. The rectangle needs six bytes. Under the present code, row 0 receives 1 and 2, row 1 receives 3 and 4, the single byte 5 lands at (1, 2), and the answer is false. With the new code those five bytes go into a separate six-byte block, the answer is still false, and all twelve channel bytes remain 7. If the stream holds six bytes, both versions answer true and leave the same channel.

I read into a separate block and copy it over only after pixrows::read answers true. That condition also covers a stream that delivers every row but is no longer good at the end. The alternative is to save the old rows and put them back on failure, but that needs the same amount of memory and still changes the channel for a while. The inherited newStorage supplies the block from the same memory service as the channel's pixels and answers null instead of throwing. transferPixels, which this class already uses for its copies, then places the rows at the rectangle's left-top corner.

The inside check has to run on the real rectangle before anything is allocated, because the separate block has its own origin and size. Rectangles outside the channel therefore still answer false at once. An empty or reversed rectangle has no area to allocate for, so it keeps going directly to pixrows::read and gets the answer it gets today. The one new way to fail is a missing working block. In that case the answer is false before the stream is touched, which fits a result that is true only when every row has moved. After a short read, the stream position has still advanced, and I leave that alone because not every stream can be assumed to seek back.

A test should pin down the five-byte case by comparing the whole channel before and after, along with a complete read into an offset rectangle that checks the neighbouring bytes. An empty rectangle should give the same answer as before. A memory service that refuses the working block would cover the remaining failure, with the stream position expected to stay put.

@@ -2,12 +2,14 @@
  * Implements the one-byte-a-pixel channel mostly by handing its raw bytes and size to helpers
  * shared with other pixel maps. Fills and point reads index the bytes directly as y * width + x.
  * The size and the block inherited from PixMap are the state the methods work on, so a constructor
- * must leave a block in place before pixels() is used.
+ * must leave a block in place before pixels() is used. Reading a rectangle from a stream goes
+ * through a second block, so that a read that fails halfway leaves the channel as it was.
  */
 #include "PixChannel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "ChannelKernels.h"
 #include "PixRows_p.h"
@@ -106,7 +108,25 @@
 
 bool PixChannel::readRect(GStream& stream, const ClipRect& rect)
 {
-    return pixrows::read(pixels(), size(), 1, rect, stream);
+    // Checked on the real rectangle, since the block below has an origin and a size of its own.
+    if (!ClipRect(size()).contains(rect))
+        return false;
+    // An empty or reversed rectangle has no area to set a block aside for; the shared reader
+    // answers for it directly.
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return pixrows::read(pixels(), size(), 1, rect, stream);
+
+    // Without a block the stream is not touched either.
+    const GSize area = rect.size();
+    const std::unique_ptr<MemChunk> rows = newStorage(area);
+    if (!rows)
+        return false;
+    // A short row or a failed stream ends here, before any byte of the channel has changed.
+    if (!pixrows::read(rows->data(), area, 1, ClipRect(area), stream))
+        return false;
+    transferPixels(PixBytes{pixels(), size(), 1}, ConstPixBytes(rows->data(), area, 1), ClipRect(area),
+                   GPoint(rect.left, rect.top));
+    return true;
 }
 
 bool PixChannel::writeRect(GStream& stream, const ClipRect& rect) const
